The batch tests in the RaBitQ suite only ever estimate records starting at record 0, and the estimates always fill their whole output. Long calls walk a batch in slices that begin at any row, so a wrong row offset or a write into a neighbouring slot would go unnoticed. Please cover runs of rows that begin and end inside a batch, on every compiled target. Estimates of such runs should match the per-record bits on the best and the scalar kernels and leave the other output slots alone. Quantizing a batch run by run should give the per-record columns.

The only view of a batch that `Columns` offers today is `first(n)`, which takes `cols.view()` and lowers `count`. The three data pointers stay where they are, so each estimate made through it reads its first record at row 0. The main test passes that view for a range of counts, and `ArbitraryBytesEqualPerRecordCalls` passes it for one count.

That leaves a real way of calling the library untested here. The header of the batch calls declares `slice_rows` and describes it as how long calls walk a batch block by block. A slice starts at an arbitrary row, and its sign bits, extended codes and factors each advance by a different stride. A mistake in one of those strides is invisible when `begin` is 0, because any stride times 0 is 0.

The second gap is on the output side. In the estimate loops, `l2`, `dist` and `got` have exactly as many elements as there are records estimated. The kernels work in passes, and according to their header the last pass repeats the batch's last record to fill its lanes. If a kernel stored a full vector of results at the end, the surplus would land past the vector's storage, where no assertion looks. It might be caught by a sanitizer, but the test itself would stay green.

An example makes both points concrete. Suppose a target has a pass of 8 records, and take `d` = 9, where a row of sign bits is ceil(9 / 8) = 2 bytes. With `first(9)` the kernel reads sign bits from byte 0, and the output has 9 slots. With a run of 3 records from row 7, it has to read from byte 14 and write slots 7, 8 and 9 of a longer output. Nothing in the present checks produces that second situation.

I describe such a situation with a small `Run` of `begin` and `count`. `Columns` gains `rows(run)`, which returns `slice_rows` of the view, and `rows_out(run)`, which returns writable columns for the same rows. The read side goes through `slice_rows` on purpose, because that is the function the library provides for this and its offsets deserve a check too. The header declares no writable counterpart, so `rows_out` computes the three pointers itself from `binary_code_bytes`, `extended_code_bytes` and `kFactorCount`.

The choice of runs should follow the pass size, since the interesting boundaries lie there. For a batch of `n` records, `runs` gives `{0, pass + 1}`, `{1, pass}`, `{1, n - 1}`, `{pass - 1, 3}`, `{pass + 1, pass + 1}` and `{n - 1, 1}`. With a pass of 8 and `n` = 19 those are rows 0 to 8, 1 to 8, 1 to 18, 7 to 9, 9 to 17, and row 18 alone. They cover one exact pass, a pass plus one record, short runs that must be padded, and runs that end both at and before the last row. Random offsets would be an alternative, but a fixed list makes a failure easy to read and repeats identically on every target.

These runs need room: the one that starts at `pass + 1` ends at `2 * pass + 2`, so I ask for at least `2 * pass + 3` records and say so in the comment on `runs`. With a batch of exactly that size, one row still follows this run, which is useful because a write one slot too far then hits a slot that is checked.

For the estimates I write `expect_runs`, shared by both existing tests. It fills `l2` and `dist` with -1.0f for the whole batch and hands the call only the `subspan` belonging to the run. Afterwards every slot is compared: inside the run it must have the bits of `want[i]`, or of its square root for the distance, and outside it must still be -1.0f. The estimate is clamped to at least +0.0, so -1.0f can never be mistaken for a result. In the example of 3 records from row 7, slots 7 to 9 hold the per-record values, and slots 6 and 10 must still hold -1.0f.

`expect_runs` goes through `Kernels::kBest` and `Kernels::kScalar`, because the header promises the same bits from both. The main test already has a `want` for every record and every query, including the query with a NaN component and the one whose products overflow, so calling the helper there costs one line and extends those queries to runs. Since the helper uses `ASSERT_EQ` inside a function of its own, a failure would only return from that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first bad record.

The arbitrary-bytes test needs slightly more. It takes its record count from `counts(d, total)[3]`, which is too small for the longest runs, so I move to index 4, which gives `2 * pass + 3` records. The smaller batch of `pass + 1` records must not be lost by this, and that is the reason `{0, pass + 1}` is among the runs. The per-record results are now kept in `want`, so the whole-batch comparison and the runs share one reference. As a side effect, arbitrary bytes are also checked on the scalar kernels and through `approximate_distance_batch`, which the test leaves out today.

Quantization deserves the same treatment in a test of its own. The reference columns are built record by record with `q.quantize` and `store_record`, so they do not depend on any batch call. For each run, fresh columns are filled by three calls of `quantize_batch`: the rows before the run, the rows after it, and finally the run. The order matters, because a write outside the run would then overwrite rows that are already correct, and the comparison would show it.

I considered filling the columns with a marker byte before quantizing and checking that the marker survives outside the run. However, the bit-stream packer is documented to need zeroed output, and whether `quantize_batch` clears its rows first would still have to be checked. A marker inside the run could therefore demand something the header does not promise. Starting from the zeroed vectors of `Columns` and writing the run last detects the same stray writes without that assumption.

The comparison of columns is by bytes for `bin` and `ext`, and by the bits of each value for `factors`, because a plain float comparison would treat -0.0 and +0.0 as equal. At one bit per dimension `ext` is empty and its row width is 0, so the offset in `rows_out` is 0 as well and nothing special is needed. When the run touches either end of the batch, the part before or after it is empty. I skip empty parts, since a batch of zero records is a separate question that this test need not raise.

Running time is the remaining concern, because some targets probably run under emulation. The quantization test therefore uses only the dimensions 9 and 65, which both leave a partly filled last byte of sign bits, with all eight bit widths. The estimate runs reuse quantizers and records that the existing tests build anyway, so they add no rotation to generate. Together the cases pin down that a record's result depends neither on where its run starts nor on how many records surround it.

@@ -27,6 +27,12 @@
 
 uint32_t bits(float v) { return std::bit_cast<uint32_t>(v); }
 
+// The rows [begin, begin + count) of a batch.
+struct Run {
+  uint64_t begin;
+  uint64_t count;
+};
+
 // Owned columns for n records.
 struct Columns {
   std::vector<uint8_t> bin, ext;
@@ -45,6 +51,19 @@
     v.count = n;
     return v;
   }
+
+  // The rows of a run, to read and to fill.
+  RecordColumns rows(const Run& run) const {
+    return slice_rows(cols.view(), run.begin, run.count);
+  }
+  MutableRecordColumns rows_out(const Run& run) const {
+    return {cols.dimension,
+            cols.ex_bits,
+            run.count,
+            cols.binary_codes + run.begin * binary_code_bytes(cols.dimension),
+            cols.extended_codes + run.begin * extended_code_bytes(cols.dimension, cols.ex_bits),
+            cols.factors + run.begin * kFactorCount};
+  }
 };
 
 std::string fields(const QuantizedVector& r) {
@@ -68,6 +87,39 @@
   std::vector<uint64_t> n = {1, pass - 1, pass, pass + 1, 2 * pass + 3};
   if ((d == 9 || d == 65 || d == 129) && !emulated()) n.push_back(1000);
   return n;
+}
+
+// Runs of rows in a batch of n >= 2 * pass + 3 records: beginning and ending on either
+// side of a pass boundary, and up to the last row.
+std::vector<Run> runs(uint64_t n, unsigned total_bits) {
+  const uint64_t pass = rabitq_batch_simd::pass_records(total_bits - 1);
+  return {{0, pass + 1}, {1, pass}, {1, n - 1}, {pass - 1, 3}, {pass + 1, pass + 1}, {n - 1, 1}};
+}
+
+// Estimates every run of c's rows into the same rows of a longer output: inside the run
+// the bits of want (the per-record estimates of all of c), outside it nothing written
+// (an estimate is never negative, so -1 marks an untouched slot).
+void expect_runs(const RaBitQQuantizer& q, const std::vector<float>& query, const Columns& c,
+                 unsigned total_bits, const std::vector<float>& want) {
+  const uint64_t n = want.size();
+  for (const Run& run : runs(n, total_bits)) {
+    for (Kernels k : {Kernels::kBest, Kernels::kScalar}) {
+      std::vector<float> l2(n, -1.0f), dist(n, -1.0f);
+      approximate_l2_sqr_batch(q, query, c.rows(run),
+                               std::span<float>(l2).subspan(run.begin, run.count), k);
+      approximate_distance_batch(q, query, c.rows(run),
+                                 std::span<float>(dist).subspan(run.begin, run.count), k);
+      for (uint64_t i = 0; i < n; ++i) {
+        const bool inside = i >= run.begin && i < run.begin + run.count;
+        ASSERT_EQ(bits(l2[i]), bits(inside ? want[i] : -1.0f))
+            << "d=" << q.dimension() << " bits=" << total_bits << " begin=" << run.begin
+            << " count=" << run.count << " i=" << i;
+        ASSERT_EQ(bits(dist[i]), bits(inside ? std::sqrt(want[i]) : -1.0f))
+            << "d=" << q.dimension() << " bits=" << total_bits << " begin=" << run.begin
+            << " count=" << run.count << " i=" << i;
+      }
+    }
+  }
 }
 
 class RabitqBatch : public PerTarget {};
@@ -125,6 +177,7 @@
         for (uint64_t i = 0; i < n_max; ++i) {
           want[i] = q.approximate_l2_sqr(query, record_at(c.cols.view(), i));
         }
+        ASSERT_NO_FATAL_FAILURE(expect_runs(q, query, c, total, want));
         for (uint64_t n : ns) {
           for (Kernels k : {Kernels::kBest, Kernels::kScalar}) {
             std::vector<float> l2(n, -1.0f), dist(n, -1.0f);
@@ -148,7 +201,7 @@
   for (uint64_t d : {5, 33, 100}) {
     for (unsigned total = 1; total <= 8; ++total) {
       RaBitQQuantizer q(d, 5, total);
-      const uint64_t n = counts(d, total)[3];
+      const uint64_t n = counts(d, total)[4];  // 2 * pass + 3: room for every run
       Columns c(d, total - 1, n);
       uint64_t state = d * total;
       for (auto* v : {&c.bin, &c.ext}) {
@@ -157,11 +210,45 @@
       c.factors = gaussians(n * kFactorCount, d + total);
       c.cols.factors = c.factors.data();
       const std::vector<float> query = gaussians(d, 3);
-      std::vector<float> got(n);
+      std::vector<float> got(n), want(n);
       approximate_l2_sqr_batch(q, query, c.first(n), got);
       for (uint64_t i = 0; i < n; ++i) {
-        ASSERT_EQ(bits(got[i]), bits(q.approximate_l2_sqr(query, record_at(c.cols.view(), i))))
-            << "d=" << d << " bits=" << total << " i=" << i;
+        want[i] = q.approximate_l2_sqr(query, record_at(c.cols.view(), i));
+        ASSERT_EQ(bits(got[i]), bits(want[i])) << "d=" << d << " bits=" << total << " i=" << i;
+      }
+      ASSERT_NO_FATAL_FAILURE(expect_runs(q, query, c, total, want));
+    }
+  }
+}
+
+// A batch quantized in parts, split around each run, fills the columns that storing the
+// per-record results one by one gives.
+TEST_P(RabitqBatch, QuantizedRunsFillPerRecordColumns) {
+  for (uint64_t d : {9, 65}) {
+    for (unsigned total = 1; total <= 8; ++total) {
+      RaBitQQuantizer q(d, d + total, total);
+      const uint64_t n = counts(d, total)[4];  // 2 * pass + 3: room for every run
+      const std::vector<float> x = gaussians(n * d, d * 20 + total);
+      Columns want(d, total - 1, n);
+      for (uint64_t i = 0; i < n; ++i) {
+        store_record(q.quantize(std::span<const float>(&x[i * d], d)), want.cols, i);
+      }
+      for (const Run& run : runs(n, total)) {
+        const uint64_t end = run.begin + run.count;
+        Columns got(d, total - 1, n);
+        // The run comes last: a write outside it would spoil rows already filled.
+        for (const Run& part : {Run{0, run.begin}, Run{end, n - end}, run}) {
+          if (part.count == 0) continue;
+          quantize_batch(q, &x[part.begin * d], got.rows_out(part));
+        }
+        ASSERT_EQ(got.bin, want.bin)
+            << "d=" << d << " bits=" << total << " begin=" << run.begin << " count=" << run.count;
+        ASSERT_EQ(got.ext, want.ext)
+            << "d=" << d << " bits=" << total << " begin=" << run.begin << " count=" << run.count;
+        for (uint64_t j = 0; j < n * kFactorCount; ++j) {
+          ASSERT_EQ(bits(got.factors[j]), bits(want.factors[j]))
+              << "d=" << d << " bits=" << total << " begin=" << run.begin << " factor " << j;
+        }
       }
     }
   }
